The sweep over a sound image in the damaged-file tests only shortens the file, so every byte that remains in front of the cut is still correct. Damage in place is not swept, so a field that is read wrongly at one position could go unnoticed. Please also run the command on the same image with a single byte damaged, for each byte position in turn, by flipping that byte's highest bit. Each run must be held to one exact outcome, whether the byte lies in the signature, a length, a type, chunk data or a CRC. The cut sweep must keep its present expectations.

`CutImage` builds one image from `kHeader`, `kData1`, `kData2`, `kText` and `kEnd`, and runs the command on every proper prefix of it. For each length it works out what must happen: a short-buffer stop inside the signature, a missing-header stop while no chunk is complete, and otherwise an output made of the chunks that end before the cut. That is thorough for truncation. However, each prefix holds only correct bytes, so this sweep never presents a wrong value in a field that is completely there.

A wrong value in place is a different kind of damage. The command then has all the bytes it expects and must notice that one of them is wrong. Hand-picked files can cover some of these situations, but a sweep shows that no position is treated differently from its neighbours, such as the third byte of a length field or the last byte of a CRC. The image is small enough for this: 8 signature bytes plus chunks of 25, 16, 18, 19 and 12 bytes make 98 bytes, so I need 98 further runs, the same number as the cut sweep makes.

The main choice is which damage to apply. Trying all 255 other values at each position would need thousands of process starts. It would also produce awkward outcomes: a length that is only slightly wrong shifts the walk into the middle of a chunk, and the expected result then depends on whatever bytes lie there. Flipping the highest bit avoids this, because the outcome depends only on the field that the byte belongs to.

In a length field, the flip adds at least 128 to the claimed length, because every chunk here has fewer than 128 data bytes. That is more than the whole image holds, so the chunk cannot fit. In a type field, the flip turns an ASCII letter into a byte above 0x7F, which is not a letter. `ChunkIter` documents that its walk ends without an error in both situations and does not yield the chunk. The expected result is therefore the one a cut gives: the chunks before that point are kept, or the run stops for lack of a header when the damaged chunk is the first one.

In chunk data or in the CRC field, the chunk still has its proper bounds and is read whole, but its stored CRC no longer matches. A CRC-32 detects any single flipped bit, so a mismatch is certain. The run must stop with a report of exactly one line that gives the chunk's number, type, length, stored CRC and calculated CRC. In the signature, the flip leaves enough bytes but the wrong ones, so the stop is the one for an invalid signature and not the one for a short buffer.

Two examples show the difference. Byte 11 is the low byte of the header's length field, where 13 becomes 141. At present the sweep never produces that file; the closest it comes is a cut after 11 or 12 bytes, with the correct bytes in front. With the new sweep, the run on all 98 bytes must stop with `kNoHeader`, because 141 data bytes cannot follow. Byte 41 is the first data byte of `kData1`, where 0x78 becomes 0xF8. The run must then stop with a CRC line for chunk 1, type IDAT, length 4, with the stored CRC unchanged and the calculated one taken over the altered data.

The expected values have to come from outside the product, or the test would only compare the command with itself. `sound_crc` already goes through `reference_crc`, which is the test support's own CRC-32 and shares no code with the program. I give it the chunk as the command reads it, with the flipped data byte where there is one. The stored value comes from the damaged image itself with `load_be32`, so a flip inside the CRC field shows up there without special handling. `to_hex` prints the numbers, and since it does not pad by default, the end chunk's length appears as a plain 0.

Both sweeps need the same image, and both need the outcome of a walk that stops after some number of its chunks. I therefore move the chunk list and the signature size to the constants at the top, and put the second rule into `ends_after`. The cut sweep then only counts how many chunks end within the prefix and asks for the outcome of that count. Its expectations stay the same: a count of 0 means the missing-header stop, and any other count means exactly those chunks with their types and data. Keeping two copies of the rule would let the sweeps drift apart.

I keep the rule for flips in a function of its own, `outcome_of_flip`, instead of writing it inside the loop. It first finds the chunk that contains the position, and then only has to tell the first 8 bytes of that chunk, its data and its CRC apart. The search needs no bound on the chunk number, because the positions come from the image and the chunks fill it up to its last byte. The end chunk has no data, so any position after its type belongs to its CRC, and the comparison with the start of the CRC field handles that correctly.

The order of the constants matters a little. `kSoundChunks` is initialised at run time from the other chunk constants, so it has to stand after `kEnd` in the same file. It is a vector of `RawChunk`, just as the local list was, so `png_stream` accepts it in the same way.

A failure has to be easy to locate. The new sweep therefore traces the position of the damaged byte, as the cut sweep traces its length, and stops after the first failing position. Without that, one fault in the command could fill the log with dozens of similar reports. Each run still goes through `expect_run`, so it checks the folder's listing as well as the message or the output.

One assumption remains. The report line for a damaged end chunk presumes that the command checks that chunk's CRC like the others. `ChunkIter` yields the end chunk, and its comment leaves the CRC check to `Png::parse`, so this is probably so. The sweep then pins it down for all four bytes of that CRC.

@@ -4,7 +4,8 @@
 // outcome: either a fatal stop with its message and no file written, or an output that holds
 // exactly the chunks that the walk reads (checked by the independent reader of
 // output_checker.hpp) with the hidden chunks; in neither case does anything else appear beside
-// the input.
+// the input. Two sweeps then damage one sound image at every position: cut there, or with the
+// highest bit of the byte there flipped.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,10 @@
 const RawChunk kText{"tEXt", bytes_of_text("Comment")};
 const RawChunk kEnd{"IEND", {}};
 
+// The sound image that the sweeps damage, chunk by chunk, and the size of the signature before it.
+const std::vector<RawChunk> kSoundChunks = {kHeader, kData1, kData2, kText, kEnd};
+constexpr std::size_t kSignatureSize = 8;
+
 Bytes cut(Bytes bytes, std::size_t drop) {
   bytes.resize(bytes.size() - drop);
   return bytes;
@@ -67,6 +72,26 @@
 
 Outcome writes(Records walked) {
   return {std::nullopt, std::move(walked)};
+}
+
+// The outcome for the sweeps' image when the walk ends after its first `count` chunks.
+Outcome ends_after(std::size_t count) {
+  if (count == 0)
+    return stops_with(kNoHeader);
+  Records walked;
+  for (const RawChunk& chunk : std::span(kSoundChunks).first(count))
+    walked.push_back({std::string(chunk.type), chunk.data});
+  return writes(std::move(walked));
+}
+
+// The fatal stop for one wrong CRC: chunk number `number` has `chunk`'s type and data, and its
+// CRC field holds `stored`.
+Outcome crc_stop(std::size_t number, const RawChunk& chunk, std::uint32_t stored) {
+  return stops_with("InvalidData: Chunk Validation Errors:\nCRC failed. Chunk #: " +
+                    std::to_string(number) + " Chunk type: " + std::string(chunk.type) +
+                    ", Chunk length: " + to_hex(chunk.data.size()) +
+                    ", Chunk crc: " + to_hex(stored) +
+                    ", Calculated crc: " + to_hex(sound_crc(chunk)) + "\n");
 }
 
 // Runs the command on `input` saved as kInput in a fresh folder and checks `outcome`.
@@ -187,9 +212,7 @@
 // A cut inside the signature is a short buffer; a cut inside the header leaves no header; a
 // later cut keeps exactly the chunks that end before it.
 TEST(CutImage, EveryCutHasItsExactOutcome) {
-  const std::vector<RawChunk> chunks = {kHeader, kData1, kData2, kText, kEnd};
-  const Bytes image = png_stream(chunks);
-  constexpr std::size_t kSignatureSize = 8;
+  const Bytes image = png_stream(kSoundChunks);
 
   for (std::size_t length = 0; length < image.size(); ++length) {
     SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
@@ -200,14 +223,14 @@
                      std::to_string(length));
     } else {
       std::size_t end = kSignatureSize;
-      Records walked;
-      for (const RawChunk& chunk : chunks) {
+      std::size_t whole = 0;
+      for (const RawChunk& chunk : kSoundChunks) {
         end += 12 + chunk.data.size();
         if (end > length)
           break;
-        walked.push_back({std::string(chunk.type), chunk.data});
+        ++whole;
       }
-      outcome = walked.empty() ? stops_with(kNoHeader) : writes(walked);
+      outcome = ends_after(whole);
     }
     expect_run(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)), outcome);
     if (::testing::Test::HasFailure())
@@ -215,5 +238,42 @@
   }
 }
 
+// The outcome for `damaged`, the sweeps' image with the highest bit of its byte `at` flipped.
+Outcome outcome_of_flip(const Bytes& damaged, std::size_t at) {
+  if (at < kSignatureSize)
+    return stops_with("InvalidData: Buffer does not start with a valid PNG signature");
+  std::size_t start = kSignatureSize;
+  std::size_t number = 0;
+  while (at >= start + 12 + kSoundChunks[number].data.size()) {
+    start += 12 + kSoundChunks[number].data.size();
+    ++number;
+  }
+  // Length or type: the walk ends before this chunk.
+  if (at < start + 8)
+    return ends_after(number);
+  // Data or CRC: the chunk is read whole, and its CRC does not match.
+  RawChunk read = kSoundChunks[number];
+  const std::size_t crc_at = start + 8 + read.data.size();
+  if (at < crc_at)
+    read.data[at - start - 8] = damaged[at];
+  return crc_stop(number, read, load_be32(std::span(damaged).subspan(crc_at).first<4>()));
+}
+
+// Every byte of the same image damaged in turn. The highest bit makes the outcome depend on the
+// field alone: a length grows by at least 128, more than the whole image holds, and a type byte
+// is no longer a letter.
+TEST(DamagedByte, EveryFlippedHighBitHasItsExactOutcome) {
+  const Bytes image = png_stream(kSoundChunks);
+
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    SCOPED_TRACE("highest bit flipped in byte " + std::to_string(at));
+    Bytes damaged = image;
+    damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x80);
+    expect_run(damaged, outcome_of_flip(damaged, at));
+    if (::testing::Test::HasFailure())
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace chunkveil
